When `fill_into` cannot fill a template, it returns `kNotFilled` but may leave the start of the text in the caller's buffer, with no terminating NUL. A caller that keeps the buffer then holds an unfinished, unterminated statement or message. After a failed fill, a buffer of at least one byte should hold an empty string.

The results of `fill` and `shell_word` should also be allocated at the length they need. Today they can start from a worst-case size of four characters for each byte quoted. Which templates and values are accepted, and the text they give, must stay the same.

The present `fill_into` discovers whether a fill is possible while it is writing. It copies a run of text, then looks at the placeholder after it, and returns `kNotFilled` as soon as an index has no value, a kind does not match or the next bytes do not fit. Everything copied up to that point stays in `out`, and the NUL is written only after the loop has finished. So a failure can leave a partial text without a terminator.

Take the template `user='%s' n=%d` with the single value `bob` and a buffer of 100 bytes. The present loop writes `user='`, then `bob`, then `' n=`, and only then finds that index 1 has no value. It returns `kNotFilled` with 13 characters in the buffer and whatever was there before from the fourteenth byte on. Nothing in the buffer tells a later reader where the text stops.

This matters because the buffer can outlive the call. The statement code fills `statement.text_`, a member, and records success separately in `made_`. The return value is correct, so a caller that checks it is safe. Still, anything that looks at the member without the flag meets an unfinished statement, and an empty string is a much better thing to find there.

The same lack of knowledge shows in the allocating functions. `shell_word` starts with `value.size() * 4 + 2` bytes, as if each byte were a quote, and then shrinks the string with `resize`, which normally keeps the larger capacity. `fill` uses a 4096-byte local array, or a heap block sized by the worst case when both `max` and that size are larger than that array, and then copies the result into a string. In each case the code guesses because it does not know the length before it writes.

I therefore want to measure first and write second. The length of a fill follows from the template and the values alone: the text runs, the digits of each number, and each text either as it is or quoted. A shell word takes the size of its value, plus two for the outer quotes, plus three for each quote inside, because one quote becomes the four characters `'\''`. That is one `std::count`, which I put in `shell_word_size` directly above `put_shell_word`, so that the two can be read together.

A smaller solution would be to set `out[0]` to NUL on each failing return of the present loop. It would cure the partial text, but it would repeat the same step at six returns inside the loop, and a future check could easily forget it. It would also leave the worst-case sizes as they are. Measuring first gives one decision point, after which writing cannot fail.

`longest_fill` is the natural place for the measurement. It already walks the pieces with the values and the style, and `fill` already calls it. At present it skips a placeholder with no value and allows 20 characters for any number. I make it exact and let it return `kNotFilled` when the plan is invalid, an index has no value or a kind does not match. Its name and signature are declared in the header, so they stay. An exact length is still the most characters the fill can hold.

For numbers I measure with `std::to_chars` into a small array of `kLongestNumber` characters, which is enough for the smallest `long long` with its sign. Counting digits by hand would be slightly cheaper, but it would need its own care for the sign and for the minimum value. Using the same function for measuring and for writing means that the two cannot disagree.

The limit then becomes one comparison, `length >= max`. `kNotFilled` is the largest `size_t`, so the same comparison also catches a broken rule, whatever `max` is. With `max` equal to 0 it is true for any length, so `fill` gives `nullopt` as it does now. `fill_into` needs its own early return for 0, because there is no byte in which to put the empty string.

The boundary must not move. With the template `%s`, the value `it's` and `TextStyle::kShellWord`, the result is `'it'\''s'`, which has 9 characters. With `max` 9 the present code has room for 8, writes those 8 and fails on the closing quote. The new code measures 4 + 2 + 3 = 9, sees that 9 >= 9 and leaves an empty string. With `max` 10 both give the 9 characters and the NUL. `shell_word` on the same value begins with 18 bytes today and with 9 afterwards.

The writing itself moves into a file-local `put_pieces`, which `fill` and `fill_into` share. If `fill` called `fill_into` instead, each fill would be measured twice. `Piece` is private to `TemplatePlan`, so `put_pieces` takes the container as a template parameter and the type never has to be named outside the class. `fill` can then write straight into a string of the measured length, and neither the local array nor the heap block is needed.

The cost of this design is that `put_shell_word` no longer checks its own bounds and trusts the measurement. The total also relies on `texts_` being exactly the runs of all the pieces joined together, which the constructor probably guarantees, but I will check that. I end `put_pieces` with an assertion that writing stops exactly at `end`, so a debug build reports any disagreement between measuring and writing. That needs `<cassert>`, while `<system_error>` can go together with the `std::errc` comparison.

Speed should not change much. Values are now read twice, once to count and once to copy, but `fill` loses its final copy. A very long value with a small `max` is counted to its end, where the present loop could stop sooner. The callers I know of pass limits of at most 4096 to `fill_template`, so they use the local array today and do not reach the heap block. For them the gain is the direct write, and for `fill_into` it is the clean buffer.

A test should prefill a buffer with a visible character, call `fill_into` with a missing value, a value of the wrong kind, an invalid template and a text one character too long, and expect `kNotFilled` and an empty string each time. It should also pin the exact boundary, with the 9-character shell word failing at `max` 9 and passing at 10. The smallest `long long` and a value made only of quotes are worth filling too, since they reach the largest size per number and per byte. A call with `max` 0 should return `kNotFilled` and leave the buffer untouched.

@@ -1,11 +1,11 @@
 #include "template_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <system_error>
 
 namespace kvt {
 namespace {
@@ -56,24 +56,46 @@
   return true;
 }
 
+// The length of the value as a shell word: the quotes around it, and three
+// characters more for each quote inside.
+size_t shell_word_size(std::string_view value) {
+  return value.size() + 2 + 3 * static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
+}
+
 // Writes the value as one single-quoted shell word (each quote inside as
-// '\'') to [at, end): past it, or null when it does not fit.
-char *put_shell_word(char *at, char *const end, std::string_view value) {
-  auto put = [&at, end](const char *p, size_t n) {
-    if (n > static_cast<size_t>(end - at)) return false;
-    memcpy(at, p, n);
-    at += n;
-    return true;
-  };
-  if (!put("'", 1)) return nullptr;
+// '\'') to at, where shell_word_size(value) characters have room: past it.
+char *put_shell_word(char *at, std::string_view value) {
+  *at++ = '\'';
   for (size_t from = 0; from < value.size();) {
     size_t quote = value.find('\'', from);
     if (quote == std::string_view::npos) quote = value.size();
-    if (!put(value.data() + from, quote - from)) return nullptr;
-    if (quote < value.size() && !put("'\\''", 4)) return nullptr;
+    at = std::copy_n(value.data() + from, quote - from, at);
+    if (quote < value.size()) at = std::copy_n("'\\''", 4, at);
     from = quote + 1;
   }
-  return put("'", 1) ? at : nullptr;
+  *at++ = '\'';
+  return at;
+}
+
+// Writes a plan's runs of text and the values between them to [at, end),
+// which is exactly their length: the fill was measured, and its values
+// checked, before.
+template <typename Pieces>
+void put_pieces(char *at, char *const end, const std::string &texts, const Pieces &pieces,
+                std::initializer_list<TemplateArg> args, TextStyle style) {
+  for (const auto &piece : pieces) {
+    at = std::copy_n(texts.data() + piece.text_at, piece.text_size, at);
+    if (!piece.has_placeholder) continue;
+    const TemplateArg &arg = args.begin()[piece.index];
+    if (arg.is_number) {
+      at = std::to_chars(at, end, arg.number).ptr;
+    } else if (style == TextStyle::kShellWord) {
+      at = put_shell_word(at, arg.text);
+    } else {
+      at = std::copy_n(arg.text.data(), arg.text.size(), at);
+    }
+  }
+  assert(at == end);
 }
 
 // The plans of the templates this thread filled lately, found again by the
@@ -116,8 +138,8 @@
 }  // namespace
 
 std::string shell_word(std::string_view value) {
-  std::string out(value.size() * 4 + 2, '\0');  // every byte a quote at most
-  out.resize(static_cast<size_t>(put_shell_word(out.data(), out.data() + out.size(), value) - out.data()));
+  std::string out(shell_word_size(value), '\0');
+  put_shell_word(out.data(), value);
   return out;
 }
 
@@ -190,59 +212,48 @@
 
 std::optional<std::string> TemplatePlan::fill(std::initializer_list<TemplateArg> args, size_t max,
                                               TextStyle style) const {
-  // Filled on the stack, copied out once at its length; a fill that may
-  // be longer gets the room its values can take at most (or max).
-  char local[4096];
-  size_t room = max <= sizeof local ? max : std::min(max, longest_fill(args, style) + 1);
-  std::unique_ptr<char[]> heap(room > sizeof local ? new char[room] : nullptr);
-  char *out = heap ? heap.get() : local;
-  size_t length = fill_into(out, room, args, style);
-  if (length == kNotFilled) return std::nullopt;
-  return std::string(out, length);
+  // Measured first, then written straight into a string of that length.
+  const size_t length = longest_fill(args, style);
+  if (length >= max) return std::nullopt;  // kNotFilled is past any max
+  std::string out(length, '\0');
+  put_pieces(out.data(), out.data() + length, texts_, pieces_, args, style);
+  return out;
 }
 
 size_t TemplatePlan::longest_fill(std::initializer_list<TemplateArg> args, TextStyle style) const {
+  // The exact length, or kNotFilled where the template or a value breaks
+  // a rule.
   constexpr size_t kLongestNumber = 20;  // "-9223372036854775808"
-  size_t longest = texts_.size();
+  if (!valid_) return kNotFilled;
+  size_t length = texts_.size();
   for (const Piece &piece : pieces_) {
-    if (!piece.has_placeholder || piece.index >= args.size()) continue;
-    const TemplateArg &arg = args.begin()[piece.index];
-    longest += arg.is_number                         ? kLongestNumber
-               : style == TextStyle::kShellWord ? arg.text.size() * 4 + 2  // every byte a quote at most
-                                                : arg.text.size();
-  }
-  return longest;
-}
-
-// Text values as they are or as shell words, written in one pass and
-// stopped where the text would reach max.
-size_t TemplatePlan::fill_into(char *out, size_t max, std::initializer_list<TemplateArg> args,
-                               TextStyle style) const {
-  if (!valid_ || max == 0) return kNotFilled;
-  char *at = out;
-  char *const end = out + max - 1;  // room for the terminating NUL
-  for (const Piece &piece : pieces_) {
-    if (piece.text_size > static_cast<size_t>(end - at)) return kNotFilled;
-    memcpy(at, texts_.data() + piece.text_at, piece.text_size);
-    at += piece.text_size;
     if (!piece.has_placeholder) continue;
     if (piece.index >= args.size()) return kNotFilled;
     const TemplateArg &arg = args.begin()[piece.index];
     if ((piece.conversion == 'd') != arg.is_number) return kNotFilled;
     if (arg.is_number) {
-      auto [next, error] = std::to_chars(at, end, arg.number);
-      if (error != std::errc()) return kNotFilled;
-      at = next;
-    } else if (style == TextStyle::kShellWord) {
-      if (!(at = put_shell_word(at, end, arg.text))) return kNotFilled;
+      char number[kLongestNumber];
+      length += static_cast<size_t>(std::to_chars(number, number + kLongestNumber, arg.number).ptr - number);
     } else {
-      if (arg.text.size() > static_cast<size_t>(end - at)) return kNotFilled;
-      memcpy(at, arg.text.data(), arg.text.size());
-      at += arg.text.size();
-    }
-  }
-  *at = '\0';
-  return static_cast<size_t>(at - out);
+      length += style == TextStyle::kShellWord ? shell_word_size(arg.text) : arg.text.size();
+    }
+  }
+  return length;
+}
+
+// The whole text or none of it: where the fill fails, out holds an empty
+// text (when it has room for one), never the start of the fill.
+size_t TemplatePlan::fill_into(char *out, size_t max, std::initializer_list<TemplateArg> args,
+                               TextStyle style) const {
+  if (max == 0) return kNotFilled;
+  const size_t length = longest_fill(args, style);
+  if (length >= max) {  // kNotFilled is past any max
+    out[0] = '\0';
+    return kNotFilled;
+  }
+  put_pieces(out, out + length, texts_, pieces_, args, style);
+  out[length] = '\0';
+  return length;
 }
 
 }  // namespace kvt
